In the CSV export tests, a step that fails fatally does not stop the test that called it. When an export helper gives up early, the test still compares the status and the file, so one cause shows up as several failures. A statement that fails or is refused goes unnoticed until a later check reads a missing or older result. A test that asks for an export or runs SQL should end at the step that failed and, for a statement, show its status text. A picker left open by such a test should not reach the next one.

The weakness is in how these tests use GoogleTest's fatal assertions. An ASSERT macro returns from the function it stands in, and no further. The comment in export_to already says this: a failed ASSERT there ends only the helper, not the calling test. None of the callers act on it, though. WritesTheKeptCopy and AnExistingFileIsRefusedAndLeftAlone call export_to as a plain statement and go straight on to their own checks, and the long test does the same with export_all_to.

Take AnExistingFileIsRefusedAndLeftAlone in the case where the request sets the expected Working status but no picker appears. Today ASSERT_NE in export_to records a failure and returns. The test then asserts that the status holds a StatusError, but it still holds StatusWorking, so a second failure is reported. That one reads as if the app had failed to refuse an existing file, although no file was ever chosen. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at the export_to line, and the only other message says that this call produced a fatal failure.

The SQL steps have a related problem. They call run_sql, then pump, then read query_result through the arrow operator. query_result is an optional, so if a statement leaves it empty, the read is undefined behaviour and may crash the test binary instead of reporting anything. The first truncated check does stream the status text, but that text is of no use if the read itself goes wrong first.

A stale result is worse, because it can pass. run_sql reports a refusal through the status, and a refusal probably leaves the previous query_result in place. Suppose the INSERT … RETURNING is refused. The earlier SELECT of 2,500 rows has already left a result with truncated set to true, so today the ASSERT after the INSERT can succeed on the SELECT's result. The error then surfaces only further down, in the text expected for loaded.csv. If the status is checked right after the pump, the test stops at the INSERT and prints the refusal itself.

I therefore want one fixture method, run_statement, that runs the SQL, pumps, and fails fatally when the status is a StatusError, with the status text as the message. A finished statement leaves either a summary or an error in the status, so this check accepts every statement that succeeds, including CREATE TABLE, whose result I do not want to make assumptions about. A second method, run_to_truncated_result, builds on it for the two statements that must exceed the load budget. It first requires that a result exists and then that it is truncated. The count query needs only run_statement plus a check that query_result has a value before its rows are read.

SetUp can use run_statement directly. GoogleTest skips the test body when SetUp fails fatally, and the statement is the last thing SetUp does, so no wrapper is needed there. Inside the test bodies, each call to these methods or to the export helpers goes through ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call and return, which takes more lines and is easier to forget. Having the helpers return a bool would leave the same burden on the callers. The macro also names the failing call in its message.

Ending early has a side effect of its own. If export_to stops at its status check, the picker may already be showing and nobody has answered it. The next test looks for a visible QFileDialog among all the top-level widgets of the process, so it could pick up the old one. That can happen today as well, and it matters more once a test reliably ends there. TearDown should therefore reject a picker that is still visible. One check is enough, because the app refuses a second destination request while the first is open.

The order of the cleanup matters too. At present TearDown removes the folder while workspace_ is still alive, since the fixture's members are destroyed only afterwards. After a pump that never settled, an export could still be writing into that folder. Resetting workspace_ first closes that window, assuming that destroying the workspace also stops its worker, which is probably the case. In a passing test this only moves the destruction slightly earlier.

The expectations themselves do not change. The status texts, the exact bytes of the files, the 2,501 and 1,001 line counts and the count of 2,500 rows in kept are all still compared as before. The truncated check moves into the shared method and keeps its status text, which the INSERT step now gets as well. The comment in export_to has to change, because it should now tell a reader how the tests make its failure count.

No new test case is needed, since this concerns what happens when a check fails. With the program behaving as it should, each statement succeeds, no picker is left open, and the same assertions hold. The extra requirements, that no statement ends in an error and that a result is present, already follow from what the later checks rely on.

@@ -43,18 +43,42 @@
     // Row 1 holds a double quote, a comma, a line break, non-ASCII letters and formula-like text;
     // row 2 holds a NULL and a negative number. Together these are the quoting cases that
     // WritesTheKeptCopy checks.
-    workspace_->app().run_sql(
+    run_statement(
         "SELECT 1 AS id, 'say \"hi\", then\nleave' AS note, 'Ærø =SUM(A1)' AS place "
         "UNION ALL SELECT 2, NULL, -5");
-    workspace_->pump();
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+  }
+  // A test that ended early may have left its picker showing, where the next test's open_picker
+  // would find it, or an export still writing; both are dealt with before the folder goes.
+  void TearDown() override {
+    if (QFileDialog* picker = open_picker(); picker != nullptr) {
+      picker->reject();
+    }
+    workspace_.reset();
+    fs::remove_all(folder_);
+  }
+
+  // Runs `sql` and waits for its reply. A statement that is refused or fails is a fatal failure,
+  // so the tests call this through ASSERT_NO_FATAL_FAILURE.
+  void run_statement(const std::string& sql) {
+    workspace_->app().run_sql(sql);
+    ASSERT_NO_FATAL_FAILURE(workspace_->pump());
+    const Status& status = workspace_->session().status;
+    ASSERT_FALSE(std::holds_alternative<StatusError>(status)) << status_text(status);
+  }
+
+  // The same for a statement that must yield more rows than one run loads.
+  void run_to_truncated_result(const std::string& sql) {
+    ASSERT_NO_FATAL_FAILURE(run_statement(sql));
+    const DbSession& session = workspace_->session();
+    ASSERT_TRUE(session.query_result.has_value()) << status_text(session.status);
+    ASSERT_TRUE(session.query_result->truncated) << status_text(session.status);
+  }
 
   // Requests the export and answers the picker with `target`, or cancels it.
   void export_to(const std::optional<fs::path>& target) {
     workspace_->app().export_current_result();
     // The request only opens the picker, so the status waits at Working; a failed ASSERT here ends
-    // only this helper, not the calling test.
+    // only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_EQ(workspace_->session().status, Status{StatusWorking{"Choose where to save the CSV…"}});
     QFileDialog* picker = open_picker();
     ASSERT_NE(picker, nullptr);
@@ -78,7 +102,7 @@
 
 TEST_F(CsvExportTest, WritesTheKeptCopy) {
   const fs::path target = folder_ / "out.csv";
-  export_to(target);
+  ASSERT_NO_FATAL_FAILURE(export_to(target));
   EXPECT_EQ(workspace_->session().status,
             Status{StatusInformation{"Exported 2 rows to " + target.string()}});
   // Every field is quoted and inner quotes are doubled; the line break stays inside its quotes,
@@ -93,7 +117,7 @@
 TEST_F(CsvExportTest, AnExistingFileIsRefusedAndLeftAlone) {
   const fs::path target = folder_ / "taken.csv";
   std::ofstream(target) << "precious";
-  export_to(target);
+  ASSERT_NO_FATAL_FAILURE(export_to(target));
   ASSERT_TRUE(std::holds_alternative<StatusError>(workspace_->session().status));
   EXPECT_TRUE(
       std::get<StatusError>(workspace_->session().status).text.starts_with("CSV export failed: "));
@@ -146,10 +170,8 @@
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2500) ";
   // 2,500 generated rows are more than one run loads, so the result is truncated; the NULL and ''
   // columns check that the file keeps them apart.
-  app.run_sql(counting + "SELECT x, NULL AS absent, '' AS empty FROM c");
-  workspace_->pump();
-  ASSERT_TRUE(workspace_->session().query_result->truncated)
-      << status_text(workspace_->session().status);
+  ASSERT_NO_FATAL_FAILURE(
+      run_to_truncated_result(counting + "SELECT x, NULL AS absent, '' AS empty FROM c"));
   // The command search's entry starts the same export, showing the result it exports.
   workspace_->session().selected_tab = WorkspaceTab::Structure;
   // The operation carries the session's id and the current result generation; the picker it opens
@@ -163,29 +185,27 @@
   picker->reject();
   workspace_->pump();
   const fs::path all = folder_ / "all.csv";
-  export_all_to(*workspace_, all);
+  ASSERT_NO_FATAL_FAILURE(export_all_to(*workspace_, all));
   EXPECT_EQ(workspace_->session().status,
             Status{StatusInformation{"Exported 2,500 rows to " + all.string()}});
   EXPECT_EQ(line_count(all), 2501u);
   EXPECT_TRUE(bytes_of(all).starts_with("\"x\",\"absent\",\"empty\"\n\"1\",,\"\"\n"));
 
-  app.run_sql("CREATE TABLE kept (x INTEGER)");
-  workspace_->pump();
+  ASSERT_NO_FATAL_FAILURE(run_statement("CREATE TABLE kept (x INTEGER)"));
   // INSERT … RETURNING changes data and yields 2,500 rows, so its result is truncated like the
   // reading one.
-  app.run_sql("INSERT INTO kept " + counting + "SELECT x FROM c RETURNING x");
-  workspace_->pump();
-  ASSERT_TRUE(workspace_->session().query_result->truncated);
+  ASSERT_NO_FATAL_FAILURE(
+      run_to_truncated_result("INSERT INTO kept " + counting + "SELECT x FROM c RETURNING x"));
   const fs::path loaded = folder_ / "loaded.csv";
-  export_all_to(*workspace_, loaded);
+  ASSERT_NO_FATAL_FAILURE(export_all_to(*workspace_, loaded));
   EXPECT_EQ(workspace_->session().status,
             Status{StatusInformation{
                 "Exported 1,000 rows to " + loaded.string() +
                 ": only the loaded rows, as the statement changes data, so it was not run "
                 "again for every row"}});
   EXPECT_EQ(line_count(loaded), 1001u);
-  app.run_sql("SELECT count(*) FROM kept");
-  workspace_->pump();
+  ASSERT_NO_FATAL_FAILURE(run_statement("SELECT count(*) FROM kept"));
+  ASSERT_TRUE(workspace_->session().query_result.has_value());
   // A second run of the INSERT would have left 5,000 rows; 2,500 shows it ran only once.
   EXPECT_EQ(workspace_->session().query_result->rows.at(0).at(0), CellValue(std::int64_t{2500}));
 
@@ -197,7 +217,7 @@
   app.order_data_tab_by(0);  // descending
   workspace_->pump();
   const fs::path table = folder_ / "kept.csv";
-  export_all_to(*workspace_, table);
+  ASSERT_NO_FATAL_FAILURE(export_all_to(*workspace_, table));
   EXPECT_EQ(line_count(table), 2501u);
   EXPECT_TRUE(bytes_of(table).starts_with("\"x\"\n\"2500\"\n\"2499\"\n"));
 }
